In Preferences, the five editable source locations have to be typed or pasted in full, and a long one is cut off by its box. A mistyped path is stored without any hint that it is wrong.

I want to choose a location with the system's folder or file dialog, by mouse or with Ctrl+O in the box, and to drop a single folder or file onto the box. Undo should bring the previous text back. An empty box should say what belongs in it, and resting the mouse on a box should show its whole location. What OK stores for a given text must stay as it is.

A source location enters this dialog as plain text. The loop in `buildSourceRows` gives each row a `QLineEdit`, lifts its length limit and places it, and that is all the help the user gets. `cmdOKClick` then copies the text into `modMain`, and the only thing it corrects is a missing closing backslash on the alternate folder. A wrong letter in a deep profile path is therefore saved as readily as a correct path.

The boxes are also narrow for what they hold. A row's text place is 4290 twips wide, which is 286 pixels at 15 twips per pixel, so a long path is partly hidden. Once paths are chosen rather than typed, they are more likely to be long, so showing the whole text in a tooltip belongs to the same work. Connecting `textChanged` to `setToolTip` covers typed, chosen and loaded text alike, provided the connection is made while the boxes are being built.

To offer the right dialog I have to know what each row holds, and at present that knowledge sits in row numbers inside `cmdOKClick`. Row 0 is skipped because discovery alone sets it, row 1 is handled as a folder that must end in a backslash, and rows 2 and up are copied unchanged. Adding more index checks for choosing and dropping would spread this further. I prefer a `LocationKind` on `SourceRow` with the values `Discovered`, `Folder` and `File`, so that the table says it once.

Calling the last four rows files is an inference. The present code closes only row 1 with a backslash, which suggests that the others are not folders, and bookmark locations of that kind are probably single files. This still has to be checked against the code that reads them. For the same reason I set no name filter in the file dialog, because a wrong guess about extensions would hide the very file the user is looking for.

With the kind in the table, `cmdOKClick` can store the locations in one loop over the rows. The results must not move. For row 1, `D:\Favs` is stored as `D:\Favs\` today and `D:\Favs\` is stored unchanged, while an empty box becomes a lone `\`. The new condition tests the same `empty()` and `back()` for a `Folder` row, so all three come out the same. A `File` row is still copied exactly, and the `Discovered` row is still never read back.

The obvious way to offer choosing is a Browse button next to each box, but the layout leaves no room for one. The text place starts at 1260 and is 4290 wide, so it ends at 5550, and the check box starts at 5715. A button would mean shrinking the boxes or moving the design. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the box instead, so none of the places in the table change.

An icon inside a line edit is a mouse target, so the keyboard needs its own way in. I give the action the standard Open shortcut, which is Ctrl+O on Windows, with `Qt::WidgetShortcut`. The context matters because five actions share the same key. With the widget context only the box that has the focus responds, whereas a window-wide context would make the key ambiguous.

The dialog should open somewhere useful. `choosingStart` turns backslashes into slashes and climbs from the current text to the nearest existing place. If the box holds `D:\Old\Data\book.htm` and only `D:\Old` still exists, the search goes through `D:/Old/Data/book.htm` and `D:/Old/Data` and starts at `D:/Old`. A relative or empty text starts in the home folder. So does a lone backslash, because that is what OK makes of an empty folder box and it tells nothing about where to look.

The climb has to end on every input. It stops at `/`, which also catches a network path whose server cannot be found, and it stops when the parent of a path is the path itself, as with the root of a missing drive. Both cases fall back to the home folder. The existence checks run when the user asks for the dialog, not on each keystroke, because a check on an unreachable network path can be slow and would make typing stall.

Putting the chosen path in with `setText` would be simplest, but it throws away the undo history of the line edit. A user who picks the wrong file would then have lost the earlier text. `enterLocation` selects everything and calls `insert`, which is an ordinary undoable change, and it gives the box the focus so that Ctrl+Z goes to it. Cancelling the file dialog returns an empty string, and in that case the box is left alone.

Dropping needs an event filter, because the drop handlers of `QLineEdit` work on plain text and the dialog class should not change its declaration for this. `LocationDropFilter` acts only when the dragged data has a local file among its URLs. Dragged text and web links go on to the line edit as before. One item of the right kind is taken. Several items, a file on a folder box or a folder on a file box are refused, since guessing which one is meant would bring back the silent mistakes I want to avoid.

The drop action needs care. A file manager may propose a move when both places are on the same drive, and accepting a move can tell the source that it may remove its copy. The dialog only wants the name. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses the drag if copying is not among the possible actions. It answers drag-move events in the same way as drag-enter, because the line edit's own answer to a file without text would turn the drop down.

Take an example on Windows with `C:\old` in row 1, where the user wants the existing folder `D:/Favs`. Under the present lines the new path has to be typed or pasted into the box. Under the new lines, choosing or dropping the folder puts `D:\Favs` in the box, and OK stores `D:\Favs\`. The "Use" box is not touched in either case, because whether a source is used is a separate setting and typing a location does not tick it today.

Tests should pin the stored results first: row 1 with no text, without and with its closing backslash, a file row copied exactly, and row 0 left as discovery set it. For dropping, a test can use a temporary folder and file, sending a drag-enter before the drop, and check the accepted kind, the refused kinds, two items at once and a resulting action of copy even when a move was proposed. An undo after an accepted drop should restore the old text, and the tooltip should follow the text. The system dialog itself is better checked by hand.

@@ -5,12 +5,23 @@
 #include <limits>
 #include <string>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "platform/twips.h"
 #include "settings/settings_variables.h"
@@ -58,6 +69,13 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// What the location of a source row is, and so how it is chosen and read back.
+enum class LocationKind {
+    Discovered,  // found by the program itself; shown, but never read back
+    Folder,      // a folder, stored with a closing backslash
+    File,        // a single file, stored exactly as shown
+};
+
 // One source row of the dialog and the settings it stands for.
 struct SourceRow {
     const char* caption;
@@ -67,6 +85,7 @@
     bool checkOnDialog;  // the Opera rows' boxes lie over the frame, on the dialog itself
     std::u16string SettingsVariables::*location;
     int16_t SettingsVariables::*flag;
+    LocationKind kind;
 };
 
 const SourceRow kSourceRows[] = {
@@ -76,42 +95,48 @@
      {5715, 270, 600, 195},
      false,
      &SettingsVariables::MSIEMain,
-     &SettingsVariables::DoMSIE},
+     &SettingsVariables::DoMSIE,
+     LocationKind::Discovered},
     {"MSIE Alt",
      {90, 585, 960, 240},
      {1260, 540, 4290, 285},
      {5715, 585, 600, 195},
      false,
      &SettingsVariables::MSIEAlt,
-     &SettingsVariables::DoMSIEEx},
+     &SettingsVariables::DoMSIEEx,
+     LocationKind::Folder},
     {"Netscape Main",
      {90, 990, 1095, 240},
      {1260, 945, 4290, 285},
      {5715, 990, 600, 195},
      false,
      &SettingsVariables::NetscapeMain,
-     &SettingsVariables::DoNetscape},
+     &SettingsVariables::DoNetscape,
+     LocationKind::File},
     {"Netscape Alt",
      {90, 1305, 1095, 240},
      {1260, 1260, 4290, 285},
      {5715, 1305, 600, 195},
      false,
      &SettingsVariables::NetscapeAlt,
-     &SettingsVariables::DoNetscapeEx},
+     &SettingsVariables::DoNetscapeEx,
+     LocationKind::File},
     {"Opera Main",
      {90, 1755, 1095, 240},
      {1260, 1710, 4290, 285},
      {5715, 1755, 600, 195},
      true,
      &SettingsVariables::OperaMain,
-     &SettingsVariables::DoOpera},
+     &SettingsVariables::DoOpera,
+     LocationKind::File},
     {"Opera Alt",
      {90, 2025, 1095, 240},
      {1260, 2025, 4290, 285},
      {5715, 2070, 600, 195},
      true,
      &SettingsVariables::OperaAlt,
-     &SettingsVariables::DoOperaEx},
+     &SettingsVariables::DoOperaEx,
+     LocationKind::File},
 };
 
 // One option frame: its buttons stand for these codes of one setting, in order.
@@ -165,6 +190,130 @@
     button.setAutoExclusive(false);
     button.setChecked(selected);
     button.setAutoExclusive(true);
+}
+
+// Puts a chosen or dropped path in a location box as if it had been typed over the old text:
+// unlike setText, this keeps the undo history, so Ctrl+Z brings the old location back.
+void enterLocation(QLineEdit& box, const QString& path) {
+    box.selectAll();
+    box.insert(QDir::toNativeSeparators(path));
+    box.setFocus();
+}
+
+// Where choosing starts: at the location itself or the nearest place above it that exists, and
+// in the home folder when there is none. A lone backslash, which OK makes of an empty folder
+// box, tells nothing about the place and starts in the home folder too.
+QString choosingStart(const QString& location) {
+    const QLatin1String root("/");
+    QString path = location;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(path)) {
+        return QDir::homePath();
+    }
+    while (path != root) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;  // the root of a drive that is not there
+        }
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick the location of a row; a cancelled choice leaves the box as it is.
+void chooseLocation(QLineEdit& box, const SourceRow& row) {
+    const QString title = QStringLiteral("Choose %1").arg(QLatin1String(row.caption));
+    const QString start = choosingStart(box.text());
+    const QString chosen = row.kind == LocationKind::Folder
+                               ? QFileDialog::getExistingDirectory(box.window(), title, start)
+                               : QFileDialog::getOpenFileName(box.window(), title, start);
+    if (!chosen.isEmpty()) {
+        enterLocation(box, chosen);
+    }
+}
+
+// Lets a folder or file be dropped on a location box. It belongs to the box it watches.
+class LocationDropFilter : public QObject {
+public:
+    LocationDropFilter(QLineEdit& box, LocationKind kind)
+        : QObject(&box), m_box(box), m_kind(kind) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events all derive from the drop event.
+                return takeDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isWanted(const QString& path) const {
+        const QFileInfo info(path);
+        return m_kind == LocationKind::Folder ? info.isDir() : info.isFile();
+    }
+
+    // True when the drag has been answered here; dragged text and web links are left to the
+    // line edit.
+    bool takeDrag(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const bool hasLocalFile = std::any_of(
+            urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasLocalFile) {
+            return false;
+        }
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        if (urls.size() != 1 || !canCopy || !isWanted(urls.front().toLocalFile())) {
+            drag.ignore();
+            return true;
+        }
+        if (drag.type() == QEvent::Drop) {
+            enterLocation(m_box, urls.front().toLocalFile());
+        }
+        // Always a copy: after a move the source might remove the very file that was named.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    QLineEdit& m_box;
+    LocationKind m_kind;
+};
+
+// The design leaves no room for a button beside a location box, so choosing is offered by an
+// icon inside it, and by the usual key for opening while the box has the focus.
+void offerChoosing(QLineEdit& box, const SourceRow& row, int index) {
+    const bool folder = row.kind == LocationKind::Folder;
+    box.setPlaceholderText(folder ? QStringLiteral("Type, drop or choose a folder")
+                                  : QStringLiteral("Type, drop or choose a file"));
+    QAction* choose = box.addAction(box.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    choose->setObjectName(indexedName("actChoose", index));
+    choose->setText(folder ? QStringLiteral("Choose folder") : QStringLiteral("Choose file"));
+    // The boxes share the key, so it must count only for the one that has the focus.
+    choose->setShortcut(QKeySequence(QKeySequence::Open));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(choose->text(), choose->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, &box,
+                     [&box, &row] { chooseLocation(box, row); });
+    new LocationDropFilter(box, row.kind);
+}
+
+// A long location does not fit its box; the tool tip shows all of it.
+void showWholeLocation(QLineEdit& box) {
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box](const QString& text) { box.setToolTip(text); });
 }
 
 QString toQString(const std::u16string& text) {
@@ -249,6 +398,10 @@
         // A location comes back from OK exactly as it was shown, whatever its length.
         m_txtAlternate[i]->setMaxLength(std::numeric_limits<int>::max());
         place(*m_txtAlternate[i], row.text);
+        showWholeLocation(*m_txtAlternate[i]);
+        if (row.kind != LocationKind::Discovered) {
+            offerChoosing(*m_txtAlternate[i], row, i);
+        }
         QWidget* checkParent = row.checkOnDialog ? static_cast<QWidget*>(this) : m_fraAlternates;
         m_chkAlternate[i] = new QCheckBox(QStringLiteral("Use"), checkParent);
         m_chkAlternate[i]->setObjectName(indexedName("chkAlternate", i));
@@ -301,14 +454,18 @@
     writeOptions(m_optSort, kSortFrame);
     writeOptions(m_optLaunch, kLaunchFrame);
     modMain.TrayMode = m_chkMinimize->isChecked() ? OPT_TRAY : OPT_NOTHING;
-    std::u16string alternateFolder = m_txtAlternate[1]->text().toStdU16String();
-    if (alternateFolder.empty() || alternateFolder.back() != u'\\') {
-        alternateFolder.push_back(u'\\');
-    }
-    modMain.MSIEAlt = std::move(alternateFolder);
-    // The main Favorites folder (row 0) is never read back: discovery alone sets it.
-    for (int i = 2; i < kRowCount; ++i) {
-        modMain.*kSourceRows[i].location = m_txtAlternate[i]->text().toStdU16String();
+    for (int i = 0; i < kRowCount; ++i) {
+        const SourceRow& row = kSourceRows[i];
+        // The main Favorites folder (row 0) is never read back: discovery alone sets it.
+        if (row.kind == LocationKind::Discovered) {
+            continue;
+        }
+        std::u16string location = m_txtAlternate[i]->text().toStdU16String();
+        if (row.kind == LocationKind::Folder &&
+            (location.empty() || location.back() != u'\\')) {
+            location.push_back(u'\\');
+        }
+        modMain.*row.location = std::move(location);
     }
     for (int i = 0; i < kRowCount; ++i) {
         modMain.*kSourceRows[i].flag = m_chkAlternate[i]->isChecked() ? OPT_YES : OPT_NO;
